Offscreen context setup gives up too early. Once the surfaceless display initialises, the default display is never considered, even if no context can be created or bound on the first one. A desktop GL context that cannot be bound, or that lacks entry points, also ends the setup without GLES being tried. Setup should carry on through the remaining display and API combinations until one is usable, keeping today's order of preference and leaving no context from a failed attempt behind. If all fail, the error should say what went wrong with each display and API tried, because one EGL code explains little.

The present Create makes its choices one after another and never revisits them. It picks a display by asking only whether eglInitialize succeeds, then picks an API by asking only whether eglCreateContext succeeds, and then tries to bind the result. Each choice is settled before the next step has shown whether it was any good, so a failure in a later step ends the whole setup although untried alternatives remain.

The display choice shows this most clearly. The default display is reached only when there is no surfaceless display or when that display does not initialise. If the surfaceless display initialises but refuses both APIs, Create returns the eglCreateContext error and never calls eglGetDisplay. A machine whose default display would work perfectly well then gets no context at all.

The API choice has the same flaw. The second CreateContext call runs only when the first one returns false. If desktop GL yields a context that eglMakeCurrent then rejects, GLES is not tried. Entry points are checked later still, in MakeOffscreenCurrent after Create has returned, and a failed gl::Load there simply turns s.ok to false. Since a failed setup is final for the process, none of these cases gets a second chance.

The cause is that usable is judged piecemeal. A combination is usable only when the display initialises, the context is created, it becomes current and its functions load. I therefore want one attempt to cover that whole chain for one display and one API, and a failure anywhere in the chain to lead to the next combination. That puts gl::Load inside the attempt, in TryDisplay, and MakeOffscreenCurrent no longer needs its own check on the first call.

A smaller repair would be to add a retry on the default display after the eglCreateContext failure. That would leave the bind and load failures as they are, and each of them would need its own copy of the retry. Splitting the work into BindContext, TryDisplay and a short Create costs more lines, but the fallback rule is then written once. The existing binding logic moves into BindContext almost as it stands: binding without a surface is still tried only on the surfaceless display or with EGL_KHR_surfaceless_context, and the pbuffer still comes second.

The order must not change for machines that work today. I keep the surfaceless display first and, within a display, the API order that TAILWAG_GL selects. This means that TAILWAG_GL=es still prefers GLES on the surfaceless display, then desktop GL there, and only then the default display. Trying GLES on both displays before desktop GL would follow the variable more strictly, but it would change which context some machines get now, so I leave that alone.

Trying several contexts makes cleanup necessary. A failed attempt can leave a context, a pbuffer, or both, and after a failed gl::Load the context is even current. Discard releases it if it is current, destroys the surface and the context, and resets both handles. The reset matters because a later attempt may bind without a surface, and the rebind path passes s.surface to eglMakeCurrent; a stale pbuffer from another display there would break later calls.

The release relies on the bound API, because eglGetCurrentContext answers for the API bound on the thread. CreateContext binds the API of the attempt first, and Discard runs before the next attempt binds another one, so the two agree. Displays are a different matter: I do not call eglTerminate on one that failed. The default display may be shared with a window in the same process, and the surfaceless one costs little when left initialised.

One corner case is that eglGetDisplay may return the very handle the surfaceless lookup gave, probably when the environment selects that platform. Repeating both APIs on it would only fail again and fill the error with duplicates, so Create stops there. The comparison excludes EGL_NO_DISPLAY, because two missing displays are not the same display, and the missing default display should still be mentioned in the error.

The error text has to grow with the number of attempts. Today eglGetError is read once at the end, so it describes only the latest EGL call. It can even report success: if no config was found and the default display lacks the surfaceless extension, no bind is attempted at all, and the message says eglMakeCurrent failed with EGL error 0x3000. AddFailure instead records each failing step under the display and API being tried, and the code is read right after that step, before Discard makes further EGL calls.

As an example, take a surfaceless display that initialises but answers both eglCreateContext calls with 0x3009, next to a default display that supports GL 3.3 core. Under the present lines, MakeOffscreenCurrent returns false with "no offscreen GL context: eglCreateContext (GL 3.3 core and GLES 3) failed (EGL error 0x3009)". Under the new lines, both failures are noted, the default display is initialised, and its desktop GL context is bound and loaded, so the call returns true and err is not touched.

If the default display in that example cannot be initialised either and gives 0x3001, the call still returns false. The message then starts with the same "no offscreen GL context: " prefix, followed by "surfaceless display, GL 3.3 core: eglCreateContext failed (EGL error 0x3009)", the same entry for GLES 3, and "default display: eglInitialize failed (EGL error 0x3001)", separated by semicolons. render_gl.cpp receives this string as its reason, so the longer text is what its users will notice; I still have to check that nothing compares the old wording.

There are two smaller effects. gl::Load logs the first missing function whenever it fails, so a log may now contain such a line although a later attempt succeeds. Also, when loading fails everywhere, the last context is no longer left current, whereas today it stays bound. That seems right to me, since after a failed load nothing may be called through the gl pointers anyway.

Tests should pin down that a machine with a working first combination still gets the same kind of context, and that a second call rebinds it successfully. The fallback paths need an EGL that fails on demand: one case where both APIs fail on the surfaceless display, one where binding desktop GL fails, and one where loading fails for the first API only. For a total failure, a test should check that each attempted combination is named in the error and that a second call returns the same text without trying again.

@@ -1,10 +1,10 @@
 /*
  * Creates an OpenGL context without a window through EGL, makes it current and describes whichever
- * context is current. The first call of MakeOffscreenCurrent runs Create, which chooses a display,
- * then a context, then a way to bind it, and afterwards loads the GL functions; later calls only
- * rebind that context and reload the functions. The outcome lives in one Offscreen shared by the
- * whole process. QueryContext calls through the loaded functions, so it needs a current context
- * and a successful gl::Load first.
+ * context is current. The first call of MakeOffscreenCurrent runs Create, which goes through the
+ * displays and, on each, through the APIs until one context can be created, bound and its GL
+ * functions loaded; later calls only rebind that context and reload the functions. The outcome
+ * lives in one Offscreen shared by the whole process. QueryContext calls through the loaded
+ * functions, so it needs a current context and a successful gl::Load first.
  */
 #include "engine/render/gl/context.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // `tried` tells "not attempted yet" from "failed": a failed setup is final, and its error is
-// reported again on each later call. `surface` stays EGL_NO_SURFACE unless the pbuffer fallback is
-// used.
+// reported again on each later call. `error` lists the failures of all attempts and matters only
+// when none succeeded. `surface` stays EGL_NO_SURFACE unless the pbuffer fallback is used.
 struct Offscreen {
     bool tried = false;
     bool ok = false;
@@ -31,6 +31,7 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     bool es = false;
+    std::string attempt;  // the display and API being tried, as named in `error`
 };
 
 Offscreen& State() {
@@ -57,6 +58,25 @@
     return buf;
 }
 
+// Notes a failed step of the current attempt; returns false so that the step can return it.
+bool AddFailure(Offscreen& s, const std::string& what) {
+    if (!s.error.empty()) s.error += "; ";
+    s.error += s.attempt + ": " + what;
+    return false;
+}
+
+// Drops what a failed attempt made, so the next one starts clean. The context is current when only
+// the loading failed, and is released first. The display stays initialised, as a window in this
+// process may share the default one.
+void Discard(Offscreen& s) {
+    if (s.context != EGL_NO_CONTEXT && eglGetCurrentContext() == s.context)
+        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
+    s.surface = EGL_NO_SURFACE;
+    s.context = EGL_NO_CONTEXT;
+}
+
 EGLDisplay SurfacelessDisplay() {
     // Querying without a display asks for client extensions; where EGL does not support that, the
     // result is null, which HasExtension treats as not found.
@@ -68,12 +88,12 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Creates a context of the given API on `d`; the config is chosen for pbuffers so the
+// Creates a context of the given API on s.display; the config is chosen for pbuffers so the
 // same one serves the pbuffer fallback.
 bool CreateContext(Offscreen& s, EGLConfig& config, bool es) {
     // eglCreateContext makes a context for the API bound on this thread, so the bind has to come
     // first.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return false;
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return AddFailure(s, EglError("eglBindAPI"));
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -88,7 +108,7 @@
     EGLint count = 0;
     config = nullptr;
     // Finding no config is not fatal here: context creation is still tried with a null config, and
-    // Create then skips the pbuffer fallback.
+    // BindContext then has no pbuffer to fall back on.
     if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
     const EGLint glAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -96,40 +116,59 @@
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, es ? esAttribs : glAttribs);
     s.es = es;
-    return s.context != EGL_NO_CONTEXT;
+    if (s.context == EGL_NO_CONTEXT) return AddFailure(s, EglError("eglCreateContext"));
+    return true;
+}
+
+// Makes s.context current, without a surface where the display allows it, else with a pbuffer.
+bool BindContext(Offscreen& s, EGLConfig config, bool surfaceless) {
+    const char* ext = eglQueryString(s.display, EGL_EXTENSIONS);
+    if (surfaceless || HasExtension(ext, "EGL_KHR_surfaceless_context")) {
+        if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return true;
+        AddFailure(s, EglError("eglMakeCurrent without a surface"));
+    }
+    if (!config) return AddFailure(s, "no config for a pbuffer");
+    // The tiny pbuffer only gives eglMakeCurrent a surface to bind where binding without one
+    // is unsupported or failed.
+    const EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+    s.surface = eglCreatePbufferSurface(s.display, config, pb);
+    if (s.surface == EGL_NO_SURFACE) return AddFailure(s, EglError("eglCreatePbufferSurface"));
+    if (eglMakeCurrent(s.display, s.surface, s.surface, s.context)) return true;
+    return AddFailure(s, EglError("eglMakeCurrent with a pbuffer"));
+}
+
+// Tries both APIs on one display. On success the context is current and its functions are loaded;
+// otherwise nothing of the attempts remains but their entries in s.error.
+bool TryDisplay(Offscreen& s, EGLDisplay display, bool surfaceless, bool esFirst) {
+    const std::string name = surfaceless ? "surfaceless display" : "default display";
+    s.attempt = name;
+    s.display = display;
+    if (display == EGL_NO_DISPLAY) return AddFailure(s, "not available");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return AddFailure(s, EglError("eglInitialize"));
+    for (const bool es : {esFirst, !esFirst}) {
+        s.attempt = name + (es ? ", GLES 3" : ", GL 3.3 core");
+        EGLConfig config = nullptr;
+        if (CreateContext(s, config, es) && BindContext(s, config, surfaceless)) {
+            // The entry points are resolved with the new context current, so loading comes last.
+            if (gl::Load(&EglProcAddress)) return true;
+            AddFailure(s, "the offscreen context lacks GL entry points");
+        }
+        Discard(s);
+    }
+    return false;
 }
 
 bool Create(Offscreen& s) {
-    bool surfaceless = true;
-    s.display = SurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        surfaceless = false;
-        s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor))
-            return s.error = EglError("eglInitialize (surfaceless and default display)"), false;
-    }
     // TAILWAG_GL=es asks for the phone-style context, so GLES shaders can be checked on a desktop.
     const char* want = std::getenv("TAILWAG_GL");
     const bool esFirst = want && std::strcmp(want, "es") == 0;
-    EGLConfig config = nullptr;
-    // The second API is tried only when the first fails, so config and s.es describe the context
-    // that was created.
-    if (!CreateContext(s, config, esFirst) && !CreateContext(s, config, !esFirst))
-        return s.error = EglError("eglCreateContext (GL 3.3 core and GLES 3)"), false;
-
-    const char* ext = eglQueryString(s.display, EGL_EXTENSIONS);
-    if (surfaceless || HasExtension(ext, "EGL_KHR_surfaceless_context")) {
-        if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return true;
-    }
-    if (config) {
-        // The tiny pbuffer only gives eglMakeCurrent a surface to bind where binding without one
-        // is unsupported or failed.
-        const EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        s.surface = eglCreatePbufferSurface(s.display, config, pb);
-        if (s.surface != EGL_NO_SURFACE && eglMakeCurrent(s.display, s.surface, s.surface, s.context)) return true;
-    }
-    return s.error = EglError("eglMakeCurrent (surfaceless and pbuffer)"), false;
+    const EGLDisplay first = SurfacelessDisplay();
+    if (TryDisplay(s, first, true, esFirst)) return true;
+    const EGLDisplay second = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The default display can be the surfaceless one again, which has just failed.
+    if (second != EGL_NO_DISPLAY && second == first) return false;
+    return TryDisplay(s, second, false, esFirst);
 }
 
 }  // namespace
@@ -141,12 +180,6 @@
     if (!s.tried) {
         s.tried = true;
         s.ok = Create(s);
-        // Loading comes after Create because the entry points are resolved with the new context
-        // current.
-        if (s.ok && !gl::Load(&EglProcAddress)) {
-            s.ok = false;
-            s.error = "the offscreen context lacks GL entry points";
-        }
         if (s.ok) {
             const ContextInfo info = QueryContext();
             Log::Info("RenderGl: offscreen context " + info.version + " on " + info.renderer);
